The submitter test helper repeats its own mechanics. Waiting for a file to disappear, waiting for log text and stopping the process each carry a separate deadline loop. Killing and reaping a leftover child is spelled out twice, the constructor formats configuration lines apart from `add_config`, and `start` mixes the child's setup with the parent's code. A fix to one copy can easily miss the others. Please simplify this so that each of these mechanics exists in one place. Time-outs, polling intervals, return values, the configuration written and the way the submitter is launched must stay as they are.

Three functions here wait for something with a time limit: `wait_gone`, `wait_for` and `stop`. Each computes `end` from `now_s() + timeout_s`, tests its condition, returns or gives up once `now_s() > end`, and otherwise sleeps briefly. The loops differ only in the condition, in the interval, which is 20 ms for the two waits and 10 ms for `stop`, and in what happens afterwards. A reader has to compare three loops to learn that they follow the same rule.

The order inside those loops matters. The condition is tested before the clock, so a condition that already holds succeeds even with a time-out of zero. The comparison is strict, so a round that falls exactly on `end` still sleeps and tests once more. If someone changed one loop to check the clock first, a slow machine could report a time-out for something that had already happened, and the other two loops would behave differently.

I want that rule in one small template, `poll_until`, which takes the condition as a callable together with the time-out and the step in milliseconds. It returns true when the condition holds and false when time runs out. It goes next to `now_s` in the unnamed namespace, because it needs nothing from the class. A template parameter is enough for the callable, so there is no reason to bring in `std::function` and another header. I pass the step explicitly, because giving all callers one interval would change how quickly `stop` notices that the child has ended.

`wait_gone` then becomes a single call whose condition is `!file_exists(path)`. If the file is absent at the first look, the present loop body never runs and the result is true. With `poll_until` the condition is true on the first call and the result is also true, without a sleep in either case. If the file stays, both forms return false on the first round that finds the clock past the limit.

`wait_for` is the delicate one, because it has two ways to finish. It returns true when the count reaches `times`, and when the process has ended it counts once more, since the text may have been logged between the first count and the end. I keep this by polling for "enough occurrences, or no longer running" and then counting again after a successful poll. On a time-out the `&&` stops the evaluation, so the answer is false without a further count, as it is now.

Take `wait_for("aside", 1, 20)`, a call that the reliability tests make. Suppose the count is 0 and the child then logs the word and exits before `running()` is asked. The present code sees that the child is gone, counts again, gets 1 and returns true. In the new form the condition becomes true because `running()` is false, the final count gives 1, and the result is true as well. If the child exits without logging the word, the final count is 0 and both forms return false without waiting for the 20 seconds.

The price is one extra read of the log when the text was found while the child is still alive. I could avoid it with a flag set inside the lambda, but then the lambda would have a side effect and the return value would need a longer explanation. One more read per successful wait is negligible beside a loop that already reads the log in each round. It would only matter if the log shrank between the two reads, which is unlikely while a test is sitting in this call.

The second repetition is the forced end of a child. The destructor sends `SIGKILL` and calls `waitpid`, and `stop` does the same after a time-out and then sets `pid_` to -1. That reset is essential, because a reaped pid may be reused by the system and must not be signalled again. The destructor skips it, which is harmless at the end of the object's life, but it makes the two copies look different for no reason. A helper, `kill_and_reap`, can take the pid by reference, so that the reset always goes with the reaping.

I prefer free functions to private member functions here. A member would need a declaration in the class, and the class interface has no need to change for an internal cleanup. The helper touches only the pid, so passing that one value also shows exactly what it modifies. `exit_status_` stays out of it: after a time-out `stop` returns -1 directly and does not record a status, and I want to leave that alone.

For `stop`, the session tests expect `second.stop(0, 10)` to give 1. Signal 0 delivers nothing, so the present loop calls `running()` every 10 ms until the child exits by itself, and then returns `exit_status_`, which is 1 in that case. The new form polls `!running()` with the same 10 seconds and the same 10 ms and returns the same member. If the child is still there after 10 seconds, both forms kill it, reap it, set `pid_` to -1 and return -1.

`start` has a different problem: the child's code sits in the middle of the parent's. Opening the output file, the two `dup2` calls, the environment, the argument array, `execv` and `_exit` all belong to the process after the fork, yet they are nested between the two assertions of the parent. I want them in `exec_submitter`, marked `[[noreturn]]`, so that the compiler and the reader both know that control never comes back into the test. The exit code 127 after a failed `execv` and the use of `_exit` must both survive the move. The path of the output file is still computed before the fork and handed over. The three trailing arguments can be appended with one `insert`, in the same order: `-o`, the log path, the configuration path.

The constructor writes its two configuration lines with its own stream expression, although `add_config` exists to write exactly one such line with its line end. Calling `add_config` twice gives the same bytes. With `db_params` equal to `host=db` and a queue folder `/tmp/t/queue`, both forms produce `zelkDbParams host=db`, a newline, `zelkQueuePath /tmp/t/queue` and a final newline. The present code opens the file with truncation and `add_config` should open it for appending, but in a temporary folder that has just been made there is nothing to truncate. I note that in a comment, since it is the one assumption behind the change.

I considered going further and giving `running` a blocking mode, so that the forced end would use it too. That would record 137 as the exit status after a time-out, and a later call to `stop` could then return something different from what it returns today. It would save two lines and alter a result, so it is not worth it.

No new test seems necessary, because no result is meant to change and the existing callers already exercise the relevant paths. What they should keep pinning down is a wait that succeeds on a running process, a stop that returns the child's own status, and a stop with signal 0 that waits for a natural end. The case I would review most carefully by reading is the child that logs its last line and exits at once, since a test can hardly force that timing. It depends entirely on the final count in `wait_for`, so the comment there has to say why the count is repeated.

@@ -31,6 +31,45 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Calls `done` every `step_ms` milliseconds until it returns true; false on time-out. The condition
+// is tested before the clock, so one that already holds succeeds even with a time-out of zero.
+template <typename Done>
+bool poll_until(Done done, double timeout_s, int step_ms) {
+  const double end = now_s() + timeout_s;
+  while (!done()) {
+    if (now_s() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  return true;
+}
+
+// Ends the child `pid` by force. Once reaped, the pid may be reused by the system, so it is set to
+// -1 here and cannot be signalled again.
+void kill_and_reap(pid_t &pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// The child's side of the fork: sends standard output and standard error to `output_path`, adds
+// `env` to the environment and becomes the program argv[0].
+[[noreturn]] void exec_submitter(const std::vector<std::string> &argv,
+                                 const std::vector<std::string> &env,
+                                 const std::string &output_path) {
+  int fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  dup2(fd, 1);
+  dup2(fd, 2);
+  // putenv keeps the pointer it is given, hence a copy that lasts until execv.
+  for (const auto &e : env) putenv(strdup(e.c_str()));
+  std::vector<char *> cargv;
+  for (const auto &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
+  cargv.push_back(nullptr);
+  execv(cargv[0], cargv.data());
+  // Reached only if execv fails; _exit skips the exit handlers and stdio buffers inherited from
+  // the test process.
+  _exit(127);
+}
+
 }  // namespace
 
 std::string submitter_binary() {
@@ -44,12 +83,7 @@
 }
 
 bool wait_gone(const std::string &path, double timeout_s) {
-  double end = now_s() + timeout_s;
-  while (file_exists(path)) {
-    if (now_s() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return poll_until([&] { return !file_exists(path); }, timeout_s, 20);
 }
 
 std::string replay_queue_text(const std::string &db_params, const std::string &queue_text) {
@@ -74,16 +108,14 @@
   mkdir(queue_dir_.c_str(), 0755);
   config_path_ = dir_.path() + "/submitter.conf";
   log_path_ = dir_.path() + "/submitter.log";
-  std::ofstream(config_path_) << "zelkDbParams " << db_params << "\nzelkQueuePath " << queue_dir_
-                              << "\n";
+  // The temporary folder is new, so the first of these lines creates the file.
+  add_config("zelkDbParams " + db_params);
+  add_config("zelkQueuePath " + queue_dir_);
 }
 
 SubmitterProcess::~SubmitterProcess() {
   // Kills and reaps a child left over from a failed test before dir_ is destroyed.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 void SubmitterProcess::add_config(const std::string &line) {
@@ -95,25 +127,10 @@
   ASSERT_LT(pid_, 0) << "already running";
   std::vector<std::string> argv{submitter_binary()};
   argv.insert(argv.end(), args.begin(), args.end());
-  argv.push_back("-o");
-  argv.push_back(log_path_);
-  argv.push_back(config_path_);
+  argv.insert(argv.end(), {"-o", log_path_, config_path_});
   std::string err_path = dir_.path() + "/stderr";
   pid_ = fork();
-  if (pid_ == 0) {
-    int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    // putenv keeps the pointer it is given, hence a copy that lasts until execv.
-    for (const auto &e : env) putenv(strdup(e.c_str()));
-    std::vector<char *> cargv;
-    for (auto &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
-    cargv.push_back(nullptr);
-    execv(cargv[0], cargv.data());
-    // Reached only if execv fails; _exit skips the exit handlers and stdio buffers inherited from
-    // the test process.
-    _exit(127);
-  }
+  if (pid_ == 0) exec_submitter(argv, env, err_path);
   ASSERT_GT(pid_, 0);
 }
 
@@ -131,15 +148,10 @@
 }
 
 bool SubmitterProcess::wait_for(const std::string &text, int times, double timeout_s) {
-  double end = now_s() + timeout_s;
-  for (;;) {
-    if (count(text) >= times) return true;
-    // Counted again, since the process may have logged the text between the first count and its
-    // end.
-    if (!running()) return count(text) >= times;
-    if (now_s() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto found_or_ended = [&] { return count(text) >= times || !running(); };
+  // Counted again after the polling, since the process may have logged the text between the last
+  // count and its end.
+  return poll_until(found_or_ended, timeout_s, 20) && count(text) >= times;
 }
 
 int SubmitterProcess::stop(int sig, double timeout_s) {
@@ -147,17 +159,9 @@
   // Signal 0 delivers nothing, so stop(0, 10) just waits up to ten seconds for the process to end
   // by itself.
   kill(pid_, sig);
-  double end = now_s() + timeout_s;
-  while (running()) {
-    if (now_s() > end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return exit_status_;
+  if (poll_until([&] { return !running(); }, timeout_s, 10)) return exit_status_;
+  kill_and_reap(pid_);
+  return -1;
 }
 
 std::string SubmitterProcess::log() const {
